The SQLite session tests exercise writing transactions thoroughly but never open a reading one. A regression that let a reading transaction write, nest or lose its snapshot would therefore pass unnoticed.

Please cover reading transactions. The tests should show that one refuses INSERT, UPDATE and DELETE with the documented native error and SQL state and still answers queries afterwards. They should show that it cannot be opened inside another transaction nor have one opened inside it, and that it starts while another session is writing. They should also show that it keeps the state it has read until it ends.

The transaction tests here open their transactions with `Begin()`, which is the writing kind. `Session` also offers `BeginReading()`, whose contract is that it sees a fixed state of the database, makes no writer wait, and refuses every statement except queries. Nothing in these tests calls it, although the opening comment already claims to show that readers are not held up. The only support for that claim in the conflict test is a single `SELECT COUNT(*)` run outside any transaction.

The gap matters because a reading transaction can fail without raising anything. If it stopped refusing writes, an `UPDATE` would simply succeed. If it lost its snapshot, two queries in one report could disagree without any fault. So I want checks on the fault, on the data and on `Usable()`, and not merely a call that completes.

For the refusal, I start with a table holding 1, open a reading transaction and try an `INSERT`, an `UPDATE` and a `DELETE`. `RefuseToWrite` is documented to raise native error 3906 with SQL state 25006, so I compare exactly those two values. That documentation does not state the `FaultKind`, so I use `FaultFrom` instead of `ExpectFault`, which would require me to assert a kind. The kind is probably `Other`, but a test should not fix a value on a guess.

After the three refusals, the session must still be inside its transaction, so `Usable()` is false and `SELECT A FROM T` still gives 1. Once `Commit` ends the transaction, `Usable()` is true and `UPDATE T SET A = 2` goes through, after which the query gives 2. That last step catches a session that stays read-only after its reading transaction is over. Today no check fails if the first `UPDATE` quietly stores 2 inside the reading transaction; with the new test, the missing fault is reported at once.

Nesting belongs in `TransactionsDoNotNest`, because the rule is the same one. At present that test opens with `Begin()`, expects state 25001 and "open already" from a second `Begin()`, and commits. I add `BeginReading()` as a second way to fail inside the writing transaction, then open a reading transaction and expect both calls to fail inside it. `SqliteSession` has a private `Begin(const char* how)`, which both kinds probably share, so the same native error 0 and message should apply. The existing check for 3902 stays directly after the writing transaction's `Commit`, so it still proves that this `Commit` ended the transaction.

Two further checks concern other sessions. In the conflict test, `first` holds an uncommitted insert while `second`, with its 50 ms of patience, gets a `Conflict` from `Begin()`. At the same moment `BeginReading()` should succeed and count 0 rows. I end it with `Rollback()` before `first` commits, so the rest of that test runs from the same state as before and still ends with 2 rows.

The snapshot gets a test of its own. The reader sees 1, the writer stores 2 while the reader's transaction is still open, and the reader must see 1 again. After the reader commits, the same query must give 2. I let the reader query once before the writer acts, because SQLite by itself takes a snapshot at the first read and not at a plain `BEGIN`. The contract promises the state from when the transaction began, and whether the session forces an early read still has to be checked. The wording of the test therefore speaks only of what the reader saw.

I considered extending `ASnapshotThatIsTooOldIsAConflict`, but it drives a `Database` directly with its own `BEGIN` and is about a write from a stale snapshot, which is a `Conflict`. A reading session should never get that far, so mixing the two would blur what each one proves. I also bring the opening comment up to date so that it mentions reading transactions. No new include is needed, since the helpers and the `Session` interface come in through the fixture header.

@@ -5,7 +5,8 @@
  * the session tests reach both through real statements. Usable() is watched throughout: it is
  * false while a transaction is open or after damage, and true again once a transaction ends.
  * Several tests run two sessions, or threads through std::async, against one file to show that
- * writers queue or report a Conflict while readers are not held up.
+ * writers queue or report a Conflict while readers are not held up. Transactions opened with
+ * BeginReading() must refuse to write and keep to the state that they have seen.
  */
 #include <chrono>
 #include <filesystem>
@@ -200,12 +201,19 @@
 TEST_F(SqliteFaultsTest, TransactionsDoNotNest) {
   const auto session = OpenNew("");
   session->Begin();
-  // A second Begin fails but leaves the first transaction open, and Commit then ends it. A Commit
-  // without a transaction faults, while a Rollback without one passes quietly.
+  // A second Begin of either kind fails but leaves the first transaction open, and Commit then ends
+  // it. A Commit without a transaction faults, while a Rollback without one passes quietly.
   ExpectFault(FaultKind::Other, 0, "25001", "open already", [&] { session->Begin(); });
+  ExpectFault(FaultKind::Other, 0, "25001", "open already", [&] { session->BeginReading(); });
   EXPECT_FALSE(session->Usable());
   session->Commit();
   ExpectFault(FaultKind::Other, 3902, "25000", "no transaction", [&] { session->Commit(); });
+  // The same holds inside a reading transaction.
+  session->BeginReading();
+  ExpectFault(FaultKind::Other, 0, "25001", "open already", [&] { session->Begin(); });
+  ExpectFault(FaultKind::Other, 0, "25001", "open already", [&] { session->BeginReading(); });
+  EXPECT_FALSE(session->Usable());
+  session->Commit();
   session->Rollback();
   EXPECT_TRUE(session->Usable());
 }
@@ -262,6 +270,25 @@
               [&] { Run(*session, "INSERT INTO T VALUES (2), (1)"); });
   session->Commit();
   EXPECT_EQ(Value(*session, "SELECT COUNT(*) FROM T"), Variant(1));
+}
+
+TEST_F(SqliteFaultsTest, AReadingTransactionRefusesToWrite) {
+  const auto session = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (1)");
+  session->BeginReading();
+  for (const char* text : {"INSERT INTO T VALUES (2)", "UPDATE T SET A = 2", "DELETE FROM T"}) {
+    const auto fault = FaultFrom([&] { Run(*session, text); });
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->NativeError(), 3906) << text;
+    EXPECT_EQ(fault->SqlState(), "25006") << text;
+  }
+  // A refusal changes nothing and leaves the transaction open, so queries are still answered.
+  EXPECT_FALSE(session->Usable());
+  EXPECT_EQ(Value(*session, "SELECT A FROM T"), Variant(1));
+  session->Commit();
+  EXPECT_TRUE(session->Usable());
+  // Once the reading transaction has ended, the session writes again.
+  Run(*session, "UPDATE T SET A = 2");
+  EXPECT_EQ(Value(*session, "SELECT A FROM T"), Variant(2));
 }
 
 TEST_F(SqliteFaultsTest, AWriterThatFindsAnotherOneReportsAConflictAfterItsPatience) {
@@ -281,6 +308,10 @@
   EXPECT_TRUE(second->Usable());
   // WAL lets the second session read the committed state, which holds no rows yet.
   EXPECT_EQ(Value(*second, "SELECT COUNT(*) FROM T"), Variant(0)) << "reading is never in anybody's way";
+  // Unlike Begin, BeginReading does not need the lock that the first writer holds.
+  second->BeginReading();
+  EXPECT_EQ(Value(*second, "SELECT COUNT(*) FROM T"), Variant(0));
+  second->Rollback();
   first->Commit();
   second->Begin();
   Run(*second, "INSERT INTO T VALUES (2)");
@@ -328,6 +359,18 @@
   EXPECT_EQ(Value(*Open(), "SELECT A FROM T"), Variant(3 * kRounds));
 }
 
+TEST_F(SqliteFaultsTest, AReadingTransactionKeepsToWhatItSaw) {
+  const auto writer = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (1)");
+  const auto reader = Open();
+  reader->BeginReading();
+  EXPECT_EQ(Value(*reader, "SELECT A FROM T"), Variant(1));
+  // The open reader does not stop the writer, and sees the new value only after its own end.
+  Run(*writer, "UPDATE T SET A = 2");
+  EXPECT_EQ(Value(*reader, "SELECT A FROM T"), Variant(1));
+  reader->Commit();
+  EXPECT_EQ(Value(*reader, "SELECT A FROM T"), Variant(2));
+}
+
 TEST_F(SqliteFaultsTest, ASnapshotThatIsTooOldIsAConflict) {
   const auto writer = OpenNew("CREATE TABLE T (A INT)");
   // A Database opened directly, with a timeout of 1000, reads inside an explicit transaction to
